Several matrix tests check only part of a result. The 3x3 product is read at three of its nine elements, the 4x4 product is only tried as a matrix times itself, and most perspective elements go unchecked. A wrong element elsewhere, or swapped operands in the 4x4 product, could pass unnoticed. These tests should compare complete matrices, cover a 4x4 product whose operand order matters, and confirm that the value constructors put each number in its place. A failed whole-matrix comparison should say which matrix, row and column is off. Existing exact checks must stay exact.

The tests for matrix products mostly look at a result through a small window. In the 3x3 case, `product` is the square of a matrix holding 1 to 9, and the checks read `product[0][0]`, `product[1][2]` and `product[2][1]`. Those three values, 30, 96 and 126, are right, but the other six elements are computed and never looked at. A slip in one of them would leave the test green.

The 4x4 case has a different hole. `twice` is `m * m`, and the point (1,1,1) is sent through it to give (34, 89, 166). Because both operands are the same matrix, the product is identical whichever operand is applied first. If `operator*` for `TMat4` took its operands in the wrong order, this check would still pass. The row-vector convention makes the left operand act first, and most code that composes transforms probably depends on that, so it deserves a check that can fail.

The perspective check reads the two focal elements, `[2][3]`, `[3][3]` and two depth quotients. The test points lie on the axis with x and y at 0, so they say nothing about stray terms in the first two rows, and no check looks at the x and y of the transformed points. With an offset of (0, 0), I expect the matrix to have no sideways shift, and that can be stated directly.

I want one way to compare a complete matrix with a complete expected matrix. Two comparisons are needed, not one. The products use small integers that a float holds exactly, and their present checks use `EXPECT_EQ`, so a single tolerant helper would loosen them. The quarter and half turns go through `cos` and `sin` of a rounded `kPi`, so they need the 1e-5 tolerance that the vector helpers already use. I therefore plan `ExpectEqual` for exact results and a further `ExpectNear` for rounded ones.

Both types offer the same `[r][c]` access, so each comparison can be a small template, with an `Order` overload giving 3 or 4. The alternative is to write out both loops once per matrix type, which means four nearly identical bodies. The template form of `ExpectNear` does not compete with the vector overloads: those take float components after the first argument, while the template needs two matrices of the same type and a name. A call such as `ExpectNear(TVec2(1, 1) * scaleThenMove, 12, 2)` still resolves to the vector version.

Moving comparisons into a loop has a cost. Every element shares one source line, so the line number in a failure no longer says which element is wrong. The loop over `y1` and `y2` already has this weakness, since it reports two floats without their indices. For that reason the helpers take a name and stream it with the row and column, giving a message that ends in something like `product[0][1]`. That keeps the precision that the nine separate checks on `r` in the `Multiply2x2` test have today.

Using constructed matrices as expected values brings in a dependency that I need to close. If the nine-value or sixteen-value constructor misplaced an argument, the expected side would be misplaced as well, and two errors might cancel out. The first test should therefore check each value of `rows` and `rows4` against a number computed from its indices: `3 * r + c + 1` for the first and `4 * r + c` for the second. It should also confirm that `Data()` gives the same sixteen values in row order. Those checks use no matrix helper, so they stand on their own.

For the 3x3 product the complete expected result is 30, 36, 42 in the first row, 66, 81, 96 in the second and 102, 126, 150 in the third. Suppose the implementation returned 0 at `[0][1]`. Under the present checks nothing happens, because that element is not read. Under the new comparison, 0 is set against 36 and the failure names `product[0][1]`. The three elements checked today are part of the same comparison and remain exact.

The same test composes a move and a scale in both orders, and the complete matrices make the difference plain. Moving by 10 and then scaling by 2 leaves 20 in the bottom row, whereas scaling first leaves 10. Both matrices have 2, 2 and 1 on the diagonal. I keep the existing point checks, since (22, 2) and (12, 2) explain the convention better than a matrix does.

For the 4x4 order I need two operands that do not commute, and preferably ones that also use the last column, which the scale-and-move matrix leaves trivial. I take 1 to 16 for `a` and a sparse `b` whose entries can still be worked by hand. The first row of `a * b` is then 1, 8, 9, 5, while the first row of `b * a` is 14, 16, 18, 20. With swapped operands, `m * m` passes as it does now, but the new comparison sees 14 where it expects 1. I check both orders in full so that neither depends on the reader's trust.

A product is only useful if it agrees with applying its factors in turn, so the same test should also send a vector through both routes. The vector (1, 2, 3, 4) times `a` is (90, 100, 110, 120), and that times `b` is (90, 320, 330, 210). The vector times `product` has to give the same four numbers. All of these are small integers, so exact equality is safe. I pin the numbers as well as the agreement, because two routes could otherwise be wrong in the same way.

For the rotation and scale test, a vector along one axis reads only one linear row, and the origin reads only the translation. The complete matrix for the quarter turn about z has 1 at `[0][1]` and -1 at `[1][0]`. The half turn applied to the moved matrix gives -1 at `[0][0]`, `[2][2]` and `[3][0]`, with 1 at `[1][1]` and `[3][3]`. The z mirror is exact, and a negative zero compares equal to zero, so it can use the exact helper. The comparison of `y1` with `y2` stays exact too, and gains the element's position in its message.

For the perspective matrix the two depth conditions determine the third column. Writing the elements of rows 2 and 3 as s and t, depth 0 at distance 1 means s + t = 0, and depth 1 at distance 100 means 100s + t = 100. That gives s = 100/99 and t = -100/99. I compare these within 1e-5 and leave the tighter 1e-6 checks on the focal elements where they are. I do not state complete matrices for the shifted or edge offsets, because the elements pinned there do not determine the rest.

No production code is involved, and the header already declares everything that the helpers call. What the tests should pin down at the end is every element of the products, of the block product, of the chosen rotations and of the centred projection, together with the operand order for both matrix sizes. I would still confirm that the whole suite builds and passes, since these checks examine elements that were previously left unread.

@@ -23,6 +23,37 @@
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// The number of rows of a matrix, which is also its number of columns.
+int Order(TMat3 const&)
+{
+  return 3;
+}
+
+int Order(TMat4 const&)
+{
+  return 4;
+}
+
+// Compares every element exactly, for results that floats hold without rounding. All elements
+// share one source line here, so the message gives the matrix, the row and the column.
+template <typename TMat>
+void ExpectEqual(TMat const& m, TMat const& expected, char const* name)
+{
+  for (int r = 0; r < Order(m); ++r)
+    for (int c = 0; c < Order(m); ++c)
+      EXPECT_EQ(m[r][c], expected[r][c]) << name << "[" << r << "][" << c << "]";
+}
+
+// The same for results that went through cos, sin or a division, with the tolerance of the vector
+// helpers.
+template <typename TMat>
+void ExpectNear(TMat const& m, TMat const& expected, char const* name)
+{
+  for (int r = 0; r < Order(m); ++r)
+    for (int c = 0; c < Order(m); ++c)
+      EXPECT_NEAR(m[r][c], expected[r][c], 1e-5f) << name << "[" << r << "][" << c << "]";
 }
 
 // In the row-vector convention, translation sits in the bottom row: (x, y, 1) * M = (x + tx, y +
@@ -51,6 +82,16 @@
   // Data()[8] equals [2][0], so the storage is row-major.
   EXPECT_EQ(rows4.Data()[8], 8.0f);
   EXPECT_EQ(rows4[2][0], 8.0f);
+  // The other tests build their expected matrices from values, so each value must be in its place.
+  // The numbers come from the indices here, not from another matrix.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(rows[r][c], static_cast<float>(3 * r + c + 1)) << "rows[" << r << "][" << c << "]";
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(rows4[r][c], static_cast<float>(4 * r + c)) << "rows4[" << r << "][" << c << "]";
+      EXPECT_EQ(rows4.Data()[4 * r + c], static_cast<float>(4 * r + c));
+    }
 }
 
 TEST(Mat, Mat3ProductAppliesLeftFirst)
@@ -63,13 +104,14 @@
   TMat3 scaleThenMove = scale * Translation(10, 0);
   // Scaled first, (2,2) then moved gives (12,2).
   ExpectNear(TVec2(1, 1) * scaleThenMove, 12, 2);
+  // The scale doubles a move that came before it, 10 * 2 = 20, and leaves a later one at 10.
+  ExpectEqual(moveThenScale, TMat3(2, 0, 0, 0, 2, 0, 20, 0, 1), "moveThenScale");
+  ExpectEqual(scaleThenMove, TMat3(2, 0, 0, 0, 2, 0, 10, 0, 1), "scaleThenMove");
 
   TMat3 a(1, 2, 3, 4, 5, 6, 7, 8, 9);
   TMat3 product = a * a;
   // Worked example: 1*1 + 2*4 + 3*7 = 30; 4*3 + 5*6 + 6*9 = 96; 7*2 + 8*5 + 9*8 = 126.
-  EXPECT_EQ(product[0][0], 30.0f);
-  EXPECT_EQ(product[1][2], 96.0f);
-  EXPECT_EQ(product[2][1], 126.0f);
+  ExpectEqual(product, TMat3(30, 36, 42, 66, 81, 96, 102, 126, 150), "product");
 }
 
 TEST(Mat, RotateTurnsTheLinearPartAndKeepsTranslation)
@@ -96,15 +138,7 @@
   TMat3 a(1, 2, 9, 3, 4, 9, 5, 6, 1);
   TMat3 b(2, 0, 9, 0, 2, 9, 100, 100, 1);
   TMat3 r = Multiply2x2(a, b);
-  EXPECT_EQ(r[0][0], 2.0f);
-  EXPECT_EQ(r[0][1], 4.0f);
-  EXPECT_EQ(r[1][0], 6.0f);
-  EXPECT_EQ(r[1][1], 8.0f);
-  EXPECT_EQ(r[0][2], 0.0f);
-  EXPECT_EQ(r[1][2], 0.0f);
-  EXPECT_EQ(r[2][0], 5.0f);
-  EXPECT_EQ(r[2][1], 6.0f);
-  EXPECT_EQ(r[2][2], 1.0f);
+  ExpectEqual(r, TMat3(2, 4, 0, 6, 8, 0, 5, 6, 1), "r");
 }
 
 TEST(Mat, Mat4TransformsPointsAndVectors)
@@ -123,6 +157,32 @@
   TMat4 twice = m * m;
   // Worked example: (2 + 10) * 2 + 10 = 34, (3 + 20) * 3 + 20 = 89, (4 + 30) * 4 + 30 = 166.
   ExpectNear(TVec3(1, 1, 1) * twice, 34, 89, 166);
+  // The bottom row is where the origin ends up: 10 * 2 + 10 = 30, 20 * 3 + 20 = 80, 30 * 4 + 30 =
+  // 150.
+  ExpectEqual(twice, TMat4(4, 0, 0, 0, 0, 9, 0, 0, 0, 0, 16, 0, 30, 80, 150, 1), "twice");
+}
+
+TEST(Mat, Mat4ProductAppliesLeftFirst)
+{
+  // The two do not commute, so swapped operands show. Both also use the last column.
+  TMat4 a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  TMat4 b(1, 0, 0, 1, 0, 2, 0, 0, 0, 0, 3, 0, 0, 1, 0, 1);
+  TMat4 product = a * b;
+  // Worked example for the first row: 1*1 = 1, 2*2 + 4*1 = 8, 3*3 = 9, 1*1 + 4*1 = 5.
+  ExpectEqual(product, TMat4(1, 8, 9, 5, 5, 20, 21, 13, 9, 32, 33, 21, 13, 44, 45, 29), "product");
+  TMat4 reversed = b * a;
+  // Here the first row is the sum of a's first and last rows: 1 + 13 = 14, 2 + 14 = 16 and so on.
+  ExpectEqual(reversed, TMat4(14, 16, 18, 20, 10, 12, 14, 16, 27, 30, 33, 36, 18, 20, 22, 24), "reversed");
+
+  // One step through the product equals two steps, a first: (90,100,110,120), then the values below.
+  TVec4 stepwise = (TVec4(1, 2, 3, 4) * a) * b;
+  EXPECT_EQ(stepwise.x, 90.0f);
+  EXPECT_EQ(stepwise.y, 320.0f);
+  EXPECT_EQ(stepwise.z, 330.0f);
+  EXPECT_EQ(stepwise.w, 210.0f);
+  TVec4 atOnce = TVec4(1, 2, 3, 4) * product;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(atOnce[i], stepwise[i]) << "component " << i;
 }
 
 TEST(Mat, Mat4ScaleAndRotations)
@@ -139,9 +199,7 @@
   y1.RotateY(0.7f);
   y2.RotateAxis(TVec3(0, 1, 0), 0.7f);
   // The two rotations must match bit for bit, not just within a tolerance.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(y1[r][c], y2[r][c]);
+  ExpectEqual(y1, y2, "y1");
   ExpectNear(TVec3(0, 5, 0) * y1, 0, 5, 0);
 
   // Rotation and scale change the matrix in place, after what it already did.
@@ -150,6 +208,11 @@
   // therefore acts after the existing translation.
   moved.RotateY(kPi);
   ExpectNear(TVec3(0, 0, 0) * moved, -1, 0, 0);
+
+  // A single vector does not show every element, so the complete matrices are compared as well.
+  ExpectEqual(m, TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1), "m");
+  ExpectNear(aroundZ, TMat4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), "aroundZ");
+  ExpectNear(moved, TMat4(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -1, 0, 0, 1), "moved");
 }
 
 TEST(Mat, OffsetPerspectiveMapsDepthAndShiftsCentre)
@@ -166,6 +229,10 @@
   TVec4 farPoint = TVec4(0, 0, 100, 1) * p;
   EXPECT_NEAR(nearPoint.z / nearPoint.w, 0.0f, 1e-6f);
   EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-5f);
+  // The two depths fix the third column: s + t = 0 and 100 * s + t = 100 give s = 100/99 and t =
+  // -100/99. Without an offset, x and y get no share of z.
+  const float s = 100.0f / 99.0f;
+  ExpectNear(p, TMat4(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, s, 1, 0, 0, -s, 0), "p");
 
   TMat4 shifted;
   shifted.OffsetPerspective(1, 100, kPi / 2, 1, TVec2(0.5f, -0.5f));
